A stuck peer can hang the whole test process instead of failing one test. The slow relay cannot be stopped while it is writing to a side that no longer reads. ExchangeRaw ignores its timeout while it is still sending. A background command that ignores SIGTERM, or that is destroyed right after it starts, can block its destructor for as long as the command runs.

Stopping the relay should interrupt a stalled write, timeoutMs should cover ExchangeRaw's sending and reading together, and destroying a running command should end it within a few seconds.

The three hangs share one cause: a system call that waits without a limit in code whose callers expect one. WriteAll calls send on a blocking socket, so when the peer stops reading and the socket buffers are full, the call simply waits. The CBackgroundCommand destructor sends SIGTERM and then calls waitpid with no flags, so it waits until the process has ended, whatever the signal did. In a test harness this is the worst outcome, because one bad peer stops the run without saying which check failed.

In the relay, Run tests m_stop at the top of its loop, but a thread blocked inside WriteAll never gets back to that test. Suppose the target accepts the connection and then reads nothing. The relay forwards pieces of at most bytesPerTick bytes until the buffers towards the target are full, and the next send blocks. Setting m_stop then has no effect, and whoever joins the thread afterwards, presumably the relay's destructor, waits with it. The same happens in the other direction when the client stops reading.

ExchangeRaw has the same problem in a different form. It computes its deadline only after WriteAll has returned, so timeoutMs limits the reading and not the sending. With a timeoutMs of 15'000, a value that a flow test passes, and an input larger than the buffers can take, a peer that reads nothing keeps the call from ever returning. With the new lines, the same call gives up about 15 seconds after it starts, returns an empty vector and leaves closed false, which is already how it answers when sending fails.

For the writes I make each send non-blocking with MSG_DONTWAIT and, when there is no room, poll for POLLOUT for at most 20 ms at a time. Between polls WriteAll asks a callable from its caller whether to give up. The relay's callable reads m_stop, and the one in ExchangeRaw compares the clock with the deadline. The two callers have different reasons to stop, so a plain timeout parameter would suit only one of them, and a template parameter keeps both call sites short.

I also consider SO_SNDTIMEO, which would leave the send call as it is. It needs one fixed value per socket, though, and when the timer expires the caller still has to decide whether to continue. For the relay that means the same loop around m_stop, with the limit hidden in a socket option. Shutting the sockets down from the destructor would also wake the send, but the client and target descriptors belong to Run, and sharing them between threads only adds a race.

The callable is asked only when send reports EAGAIN, so a write that finds room is never refused. A short packet to ExchangeRaw still goes out even with a timeoutMs of 0. A slow relay target that still reads costs a few polls and no data, because a partial send continues with the rest. Any other errno still returns false, as before. A write that is given up also returns false, so Run sets open to false and leaves the loop, and m_forwarded does not count that piece.

Moving the deadline in ExchangeRaw ahead of the connect changes the meaning of timeoutMs slightly: connecting and sending now use up part of the time that reading had to itself. I think that matches what a caller expects from a single limit. The connect itself stays a blocking call, but on loopback it normally succeeds or is refused at once, so I leave it alone.

The background command has two separate faults. The first is a race: the destructor signals the process group -m_pid, but the child probably creates that group itself, after the fork. If the object is destroyed before the child has run, kill finds no such group, the signal is lost, and waitpid waits for the full life of the command. For a command of sleep 30 that is about 30 seconds. When the parent calls setpgid as well, the group exists before the constructor returns, and the same destructor ends the sleep almost at once. If the child has already reached exec, the parent's call fails harmlessly, since the group is there by then.

The second fault is a command that ignores SIGTERM. I use Wait with 2000 ms after the signal, and only when it returns false do I send SIGKILL to the group and reap the process. SIGKILL cannot be caught or ignored, so the final waitpid is safe to leave without a limit. Sending SIGKILL from the start would be simpler, but it would deny a well-behaved peer the chance to flush its output files, which tests read for diagnostics.

Tests should pin down each stop. One gives ExchangeRaw several megabytes and a listener that never reads, and expects an empty result with closed false soon after the limit. Another destroys a relay whose target has stopped reading. Two more destroy a command of sleep 30 straight after construction and one that traps TERM, the latter after giving its shell time to install the trap. All of these should assert a generous upper bound on elapsed time, so that a loaded machine does not make them fail.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -104,12 +105,21 @@
     }
     // A failed fork stores -1, which Wait treats as already ended and the destructor leaves alone.
     m_pid = pid;
-}
-
+    // The parent makes the group too: the child may not have run yet when the destructor signals it,
+    // and a signal to a missing group is lost. Once the child has reached exec this call fails, but
+    // by then the child has made the group itself.
+    if (pid > 0) ::setpgid(pid, pid);
+}
+
+// A command that ignores SIGTERM is killed after a grace period, so a stuck peer cannot hang the test.
 CBackgroundCommand::~CBackgroundCommand() {
+    constexpr int kTerminateGraceMs = 2000;
     if (m_pid > 0 && !Wait(0)) {
         ::kill(-m_pid, SIGTERM);  // the command's own process group, made for it above
-        ::waitpid(m_pid, nullptr, 0);
+        if (!Wait(kTerminateGraceMs)) {
+            ::kill(-m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
@@ -141,16 +151,26 @@
     return address;
 }
 
-// Writes all of `n` bytes to a blocking socket; false when the socket failed.
-bool WriteAll(int socket, const uint8_t* data, size_t n) {
+// Writes all of `n` bytes; false when the socket failed, or when `giveUp()` answered true while the
+// peer left no room for the rest.
+template <class GiveUp>
+bool WriteAll(int socket, const uint8_t* data, size_t n, GiveUp giveUp) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the whole test process. A send may take only part, so the loop continues with
+        // would end the whole test process. MSG_DONTWAIT keeps a peer that stopped reading from
+        // holding the thread inside the call. A send may take only part, so the loop continues with
         // the rest.
-        const ssize_t written = ::send(socket, data, n, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        data += written;
-        n -= static_cast<size_t>(written);
+        const ssize_t written = ::send(socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            data += written;
+            n -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return false;
+        if (giveUp()) return false;
+        // Wait for room, but only briefly, so that giveUp is asked again soon.
+        pollfd writable{socket, POLLOUT, 0};
+        ::poll(&writable, 1, 20);
     }
     return true;
 }
@@ -210,6 +230,8 @@
     // serves the target's direction.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(bytesPerTick, 65536)));
     auto nextTick = std::chrono::steady_clock::now();
+    // Lets the destructor end a write that the other side no longer reads.
+    const auto stopping = [this] { return m_stop.load(); };
     bool open = true;
     while (open && !m_stop.load()) {
         pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
@@ -220,11 +242,13 @@
         if (::poll(fds, 2, clientDue ? 10 : 1) < 0) break;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(target, buffer.data(), buffer.size(), 0);
-            if (n <= 0 || !WriteAll(client, buffer.data(), static_cast<size_t>(n))) open = false;
+            if (n <= 0 || !WriteAll(client, buffer.data(), static_cast<size_t>(n), stopping)) {
+                open = false;
+            }
         }
         if (clientDue && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer.data(), static_cast<size_t>(bytesPerTick), 0);
-            if (n <= 0 || !WriteAll(target, buffer.data(), static_cast<size_t>(n))) {
+            if (n <= 0 || !WriteAll(target, buffer.data(), static_cast<size_t>(n), stopping)) {
                 open = false;
             } else {
                 m_forwarded.fetch_add(n);
@@ -244,14 +268,17 @@
                                  bool* closed) {
     std::vector<uint8_t> received;
     *closed = false;
+    // One limit for the sending and the reading together, so a peer that reads nothing cannot hold
+    // the caller in the send.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackAddress(port);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        !WriteAll(socket, bytes.data(), bytes.size())) {
+        !WriteAll(socket, bytes.data(), bytes.size(), expired)) {
         ::close(socket);
         return received;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{socket, POLLIN, 0};
